When the meeting server's host name resolves to several IPv4 addresses, TMsgSender::Open only ever tries the first one. If that machine is down, OnTcpException reports a failure although another address of the same name would accept the connection. Open should go through the name's addresses in the resolver's order and use the first that connects. OnTcpException should be raised only when the attempt as a whole has failed, with the error that ended it. A silent address must not hold up the next one for the system's full connect timeout. Hosts with a single address should behave as they do now.

Open resolves FHost with getaddrinfo when it is not a dotted address, and getaddrinfo returns a linked list. The present code copies sin_addr from the head of that list, calls freeaddrinfo and never looks at ai_next. From there on, everything concerns one sockaddr_in: one socket, one connect, one report to OnConnectDone. A name with several A records therefore gives no more protection than a single address.

Take a name that resolves to A and B, where A refuses the connection and B listens. Today the socket to A goes pending, the poller handler reads ECONNREFUSED (111 on Linux) from SO_ERROR, and OnConnectDone gets that error, which leads to OnTcpException. B is never contacted. A retry helps only if the resolver happens to return the addresses in another order. With the new code, the same failure produces a log line for address 1 of 2 and a new socket that connects to B. OnConnectDone then sees a single report with error 0.

The cheapest idea is to loop over the addresses inside Open, but that works only for errors that connect returns immediately. The usual failure arrives later, through the poller, after Open has returned. The step to the next address therefore has to be resumable from a posted call on the main thread. The poller thread should not take that step, because FFd, FGen and FPoller are used from the main thread without a lock.

The list of addresses has to survive between steps. The class has no member for it, and its declaration should not have to change for something that matters only during one Open. A lambda in Open can hold the list through a shared_ptr together with the tag, and it receives itself as a parameter so that it can start the following address. Each pending closure holds a copy, so there is no reference cycle, and the list disappears with the last closure. Because the lambda is written inside a member function, it can reach the private fields directly.

I put the two mechanical parts into free functions in an unnamed namespace. ResolveHost returns the list of addresses, and StartConnect makes the socket, binds it and calls connect. StartConnect returns the descriptor, the errno value and whether the error is local. A failed socket or bind call has nothing to do with the remote address, so every further address would meet the same problem. Such an error ends the attempt at once, and only a connect error leads to the next address.

Active must stay true throughout, because the meeting plugin checks it before it calls Open or Close. If FFd dropped to -1 between two addresses, a caller could start a second attempt on top of the first. So the new socket is created first and only then replaces the old one. If no new socket can be had, the old descriptor stays in FFd, which also lets OnConnectDone report the error, since it ignores reports while FFd is negative.

Replacing the descriptor needs the same care as Close. The poller handler has already unregistered the old descriptor from its own thread, but its poll round may still be finishing. Calling Unregister from the main thread before ::close waits for that handler to end. Without that call, the system could reuse the number while the poller is still working with it.

All addresses of one Open share one FGen value. Close raises the tag, so a step that is already posted finds a different value and returns before it creates a socket. For example, if Open sets the tag to 1 and Close makes it 2 while the failure of A is still queued, the queued call compares 1 with 2 and stops. Sharing the tag is safe because each address reports only once: either connect gives its result immediately, or the handler unregisters itself before it posts.

An address that refuses fails quickly, but one that drops packets leaves the connect pending until the kernel gives up, which can take around two minutes with usual Linux settings. A fallback that starts that late is of little use. While another address remains, StartConnect sets TCP_SYNCNT to 2, so the SYN is repeated twice. With the usual first timeout of one second that amounts to 1 + 2 + 4, or about 7 seconds. The last address, and so any single address, keeps the system's limit. If setsockopt fails, the system limit simply applies.

I considered a timer instead, but this code has none at hand, and a timer would bring another thread or another kind of posted event to cancel. Connecting to all addresses in parallel would be faster, but it needs several descriptors at a time while the class is built around the one in FFd. It would also open connections on the server only to drop them. Trying the addresses in turn fits the existing structure, and the kernel option bounds the wait without extra state.

The resolver can return the same address more than once, for instance when a hosts file lists a name twice. Trying it again would only repeat the failure and delay the report, so ResolveHost keeps the first occurrence and preserves the order otherwise. A dotted address is still recognised by inet_pton and gives a list of one without a lookup. An empty list means that the name cannot be resolved, and that case keeps its log line, its unconnected socket and EHOSTUNREACH.

For a single address the visible sequence stays the same. With one address whose port is closed, hasNext is false, so the error goes straight to OnConnectDone as it does today. A connect that succeeds at once is still posted, so OnTcpConnect still comes after Open has returned. With several addresses, a caller notices that OnTcpException comes later and carries the error of the attempt that ended the sequence. LocalAddress and LocalPort can also change between attempts, because each address gets its own socket, and I want a comment at LocalAddress to say so.

Every address that is passed over should leave a trace, because OnConnectDone hears only about the final outcome. One information line with the position, the count and the errno text is enough to see why a connect took longer. The comments at the top of the source, at OnConnectDone and at Close need to mention the sequence too, since the tag now covers several sockets rather than one.

Tests should pin down that a dotted address with a closed port gives exactly one OnTcpException and leaves Active true, and that Close directly after Open gives no late notification. For the fallback itself, a test needs a name that maps to two loopback addresses with a listener on only the second. It should then see OnTcpConnect once and OnTcpException not at all. With neither address listening, it should see OnTcpException once. Such a name probably needs a hosts entry in the test environment, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Takes one TCP connection at a time from connect to close. Open starts the connect, and its
- * outcome arrives in OnConnectDone as a posted report; success starts a TReader, which posts
+ * Takes one TCP connection at a time from connect to close. Open starts the connect; a host name
+ * may stand for several addresses, which are tried in turn, each on a socket of its own. The
+ * outcome of the whole attempt (the first success, or the error that ended it) arrives in
+ * OnConnectDone as a posted report; success starts a TReader, which posts
  * parsed commands and, at the end, a loss report. FGen ties these posts together: Open and Close
  * both raise it, so a post carrying an older value is ignored. FFd and FConnected are separate
  * states, since the socket counts as open while the connect is still pending. Close has to join
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/net/net_socket.h"
 #include "foundation/runtime/logger.h"
@@ -26,6 +31,81 @@
 namespace talk::meet {
 
 using vorel::AddLog;
+
+namespace {
+
+using TAddressList = std::vector<sockaddr_in>;
+
+// How often an unanswered SYN is repeated while the host has another address to try. The system's
+// own limit, which keeps a silent address pending far longer, stays in force for the last one.
+constexpr int kSynRetriesWithNext = 2;
+
+// The IPv4 addresses of aHost in the resolver's order, each one once; empty when the name cannot
+// be resolved. A dotted address stands for itself and needs no lookup.
+TAddressList ResolveHost(const std::string& aHost, uint16_t aPort) {
+  TAddressList list;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(aPort);
+  if (inet_pton(AF_INET, aHost.c_str(), &addr.sin_addr) == 1) {
+    list.push_back(addr);
+    return list;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(aHost.c_str(), nullptr, &hints, &res) != 0 || !res) return list;
+  for (const addrinfo* p = res; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET || !p->ai_addr) continue;
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+    const bool known = std::any_of(list.begin(), list.end(), [&addr](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) list.push_back(addr);
+  }
+  freeaddrinfo(res);
+  return list;
+}
+
+struct TConnectStart {
+  int Fd = -1;         // -1: no socket could be made
+  int Error = 0;       // 0: connected at once; EINPROGRESS: pending; else why it failed
+  bool Local = false;  // the error lies on this side, so another address would meet it too
+};
+
+// Makes a non-blocking socket and starts its connect to aAddr. The caller owns the descriptor,
+// also when an error comes with it.
+TConnectStart StartConnect(const sockaddr_in& aAddr, const std::string& aBindAddress,
+                           bool aHasNext) {
+  TConnectStart start;
+  start.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (start.Fd < 0) {
+    start.Error = errno;
+    start.Local = true;
+    return start;
+  }
+  // Only the address is fixed; the port stays 0, so the system picks one.
+  if (!aBindAddress.empty()) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, aBindAddress.c_str(), &local.sin_addr);
+    if (::bind(start.Fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      start.Error = errno;
+      start.Local = true;
+      return start;
+    }
+  }
+  // Should this fail, the system's limit applies: slower, but still correct.
+  if (aHasNext)
+    ::setsockopt(start.Fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetriesWithNext,
+                 sizeof kSynRetriesWithNext);
+  if (::connect(start.Fd, reinterpret_cast<const sockaddr*>(&aAddr), sizeof aAddr) != 0)
+    start.Error = errno;
+  return start;
+}
+
+}  // namespace
 
 // One per established connection; reads on its own thread, reports to the
 // main thread through posts tagged with the connection.
@@ -157,66 +237,68 @@
   if (FFd >= 0) return;
   ++FGen;
   const uint64_t gen = FGen;
-  auto fail = [this, gen](int err) {
+  const auto addrs = std::make_shared<const TAddressList>(ResolveHost(FHost, FPort));
+  if (addrs->empty()) {
+    AddLog(vorel::lolInfo, "TMsgSender.Open / cannot resolve host " + FHost);
+    // OnConnectDone ignores reports while FFd is negative, so this unconnected socket is what
+    // lets the resolve error reach OnTcpException.
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // an open socket that fails
     // Reported like a refused connect: on the main thread, after Open returns.
-    FAlive.Post([this, gen, err] { OnConnectDone(gen, err); });
+    FAlive.Post([this, gen] { OnConnectDone(gen, EHOSTUNREACH); });
+    return;
+  }
+  // Starts the connect to one address; always on the main thread. It gets itself as an argument,
+  // so that the report of a failed address can start the next one.
+  auto tryAddress = [this, gen, addrs](const auto& aSelf, size_t aIndex) -> void {
+    const bool hasNext = aIndex + 1 < addrs->size();
+    const TConnectStart start = StartConnect((*addrs)[aIndex], FConsts.BindAddress, hasNext);
+    if (start.Fd >= 0) {
+      // The failed socket goes only when its successor exists, so Active stays true in between.
+      // As in Close, the poller must let go of the descriptor first.
+      if (FFd >= 0) {
+        if (FPoller) FPoller->Unregister(FFd);
+        ::close(FFd);
+      }
+      FFd = start.Fd;
+    }
+    // Posted to the main thread with the outcome of this address.
+    auto finish = [this, gen, addrs, aSelf, aIndex](int aError, bool aTryNext) {
+      if (gen != FGen) return;  // closed in the meantime: no further address
+      if (aError == 0 || !aTryNext) {
+        OnConnectDone(gen, aError);
+        return;
+      }
+      AddLog(vorel::lolInfo, "TMsgSender.Open / address " + std::to_string(aIndex + 1) + " of " +
+                                 std::to_string(addrs->size()) + " failed : " +
+                                 std::to_string(aError) + " " + std::strerror(aError));
+      aSelf(aSelf, aIndex + 1);
+    };
+    if (start.Error != EINPROGRESS) {
+      // Known at once (loopback, or an immediate error): posted all the same, so nothing is
+      // reported before Open returns.
+      const bool tryNext = hasNext && !start.Local;
+      FAlive.Post([finish, err = start.Error, tryNext] { finish(err, tryNext); });
+      return;
+    }
+    // Created at the first pending connect and kept for later ones.
+    if (!FPoller) FPoller = std::make_unique<vorel::TSocketPoller>();
+    vorel::TSocketPoller* poller = FPoller.get();
+    auto onWritable = [alive = FAlive.Ref(), poller, finish, hasNext](int aFd, short) {
+      // Writability means only that the connect has finished, well or badly; SO_ERROR tells
+      // which, with 0 for success. Unregistering makes this a single report.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      poller->Unregister(aFd);
+      alive.Post([finish, err, hasNext] { finish(err, hasNext); });
+    };
+    FPoller->Register(FFd, POLLOUT, onWritable);
   };
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(FPort);
-  if (inet_pton(AF_INET, FHost.c_str(), &addr.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(FHost.c_str(), nullptr, &hints, &res) != 0 || !res) {
-      AddLog(vorel::lolInfo, "TMsgSender.Open / cannot resolve host " + FHost);
-      // OnConnectDone ignores reports while FFd is negative, so this unconnected socket is what
-      // lets the resolve error reach OnTcpException.
-      FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // an open socket that fails
-      fail(EHOSTUNREACH);
-      return;
-    }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-  }
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (FFd < 0) {
-    fail(errno);
-    return;
-  }
-  // Only the address is fixed; the port stays 0, so the system picks one.
-  if (!FConsts.BindAddress.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, FConsts.BindAddress.c_str(), &local.sin_addr);
-    if (::bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      fail(errno);
-      return;
-    }
-  }
-  if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    fail(0);  // connected at once (loopback): reported the same way
-    return;
-  }
-  if (errno != EINPROGRESS) {
-    fail(errno);
-    return;
-  }
-  // Created at the first pending connect and kept for later ones.
-  if (!FPoller) FPoller = std::make_unique<vorel::TSocketPoller>();
-  vorel::TSocketPoller* poller = FPoller.get();
-  FPoller->Register(FFd, POLLOUT, [this, alive = FAlive.Ref(), gen, poller](int aFd, short) {
-    // Writability means only that the connect has finished, well or badly; SO_ERROR tells which,
-    // with 0 for success. Unregistering makes this a single report.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    poller->Unregister(aFd);
-    alive.Post([this, gen, err] { OnConnectDone(gen, err); });
-  });
-}
-
+  tryAddress(tryAddress, 0);
+}
+
+// Gets the outcome of a whole Open: 0 for the address that connected, or the error that ended the
+// attempt. Addresses passed over on the way are only logged.
 void TMsgSender::OnConnectDone(uint64_t aGen, int aError) {
   if (aGen != FGen || FFd < 0 || FConnected) return;  // a late report of a closed attempt
   if (aError != 0) {
@@ -246,7 +328,8 @@
 // The order matters: poller and reader must let go of the descriptor before it is closed, since
 // the system may hand the same number to the next socket. The fields are reset before
 // OnTcpDisConnect, so the handler may call Open again at once. For example, Open makes the tag 1,
-// Close 2 and the next Open 3, so a report tagged 1 matches nothing.
+// Close 2 and the next Open 3, so a report tagged 1 matches nothing. All addresses tried by one
+// Open share its tag, so a step to the next address that is already posted ends here as well.
 void TMsgSender::Close() {
   if (FFd < 0) return;
   if (FPoller) FPoller->Unregister(FFd);
@@ -274,6 +357,8 @@
   return r.Ok;
 }
 
+// Each address that Open tries has its own socket, so the local end is settled only once
+// OnTcpConnect is called; the same holds for LocalPort.
 std::string TMsgSender::LocalAddress() const {
   if (FFd < 0) return {};
   sockaddr_in a{};
